The record list model works out where a cell's text starts in more than one place, and each place has its own rules for the first text in a chunk. Storing one cell mixes cutting the text, moving the row to a new chunk and encoding in a single function. Setting a column of the last row again rewrites the whole row on a separate path. This makes the offset rules easy to break. Each rule should be stated once, and setting a column again should leave the cells before it alone. Cell texts, notifications and the out-of-memory error should stay as they are.

The model keeps an end offset per cell in `m_cellEnd`, so the start of a cell has to be derived. It is the end of the previous cell, unless the cell is the first one in its chunk, where it is 0. That is one small rule, but the present code states it twice in different forms, and a third place adds a check that one of them already makes. I want the rule in one place, because a mistake in it shows the wrong text without any error.

`CellBytes` derives the start in two steps. It first computes `rowStart`, which is 0 when `row` equals `chunk.firstRow` and `m_cellEnd[first - 1]` otherwise. It then picks `rowStart` or `m_cellEnd[cell - 1]`, depending on whether `cell` is the first cell of the row. When `cell == first`, both expressions index the same element, so the two steps only differ for the first cell of the chunk.

`LastRowStart` repeats the same decision for the last row and guards it with three conditions: no chunks, the row opening the chunk, or `first == 0`. The last condition is not independent. If the first cell of the last row is cell 0, then the first row of the chunk also starts at cell 0, so that case is the chunk-opening case again. A reader has to work that out before trusting the line.

Both functions can use a single comparison if they ask which cell opens the chunk instead of which row does. That cell is `m_rowFirstCell[chunk.firstRow]`. A small function, `CellStart`, takes the end offsets, the cell and the chunk's first cell, and returns 0 when the two cells are equal and `cellEnd[cell - 1]` otherwise. `LastRowStart` then needs only its check for an empty `m_chunks`, because without a chunk there is no `firstRow` to look up.

Suppose a chunk opens with a row whose cells are 40 and 41, ending at 3 and 8, and the next row starts with cell 42. For cell 42 the present lines give `rowStart` as `m_cellEnd[41]`, which is 8, and `start` takes that value. With `CellStart`, 42 differs from 40, so the result is again `m_cellEnd[41]`, or 8. For cell 40 the present lines give 0 because the row is `chunk.firstRow`, and the new comparison gives 0 because the cells are equal.

The comparison relies on the row that opens a chunk having at least one cell. Otherwise the following row would have the same first cell and would be taken for the chunk's opener. `AppendCell` creates a chunk only while storing a cell of that row, and it pushes an end offset right after writing, so the condition holds in normal use. The price is one more read of `m_rowFirstCell` per lookup, which I consider negligible next to the search for the chunk.

In `AddCell`, a column that the last row already has takes a separate branch. It decodes every other cell of the row into a `QStringList`, with the new text in its place among them, sets `used` back to the start of the row, and appends all the cells again. The other branch pads with empty cells and appends the text. Two branches therefore end up appending the same text in different ways, and the rarely used one does the more delicate offset work.

I prefer to make the rare case a preparation for the common one. The cells after `column` are read into a list, the row is cut back so that it ends just before `column`, and then the ordinary path runs: pad if needed, append the text, and append the saved cells, of which there are normally none. Column 0 starts a new row and does not reach this code, so a cell of the same row always remains before the cut. That makes `m_cellEnd.back()` the right value for `used` after the resize.

Take a last row with "a", "bb" and "ccc" that begins at offset 10, so its ends are 11, 13 and 16, and set column 1 to "zz9". The present lines put `used` back to 10 and store all three cells again, which gives ends of 11, 14 and 17. The new lines keep the end 11, set `used` to 11, and append "zz9" and then "ccc", which also gives 11, 14 and 17. The stored bytes are the same, and "a" is never touched.

There is one narrow difference. A cell before `column` no longer goes through decoding and encoding, so text that does not survive that round trip exactly keeps its stored bytes. `QString::fromUtf8` drops a leading byte order mark, so today a cell that starts with two of them loses one whenever a later column is set again. Leaving earlier cells alone is the better behaviour, and the comment says the engine never sets a column again while filling, so this hardly matters in practice.

`AppendCell` is the other awkward function. It cuts an overlong text, moves the row when it does not fit, and encodes the text, all in one body with low-level pointer work next to bookkeeping. Apart from the encoder `m_utf8` and the limit `kMaxCellUnits`, which can be passed in, only the bookkeeping needs the model's members. The cut becomes `KeptPart`, the encoding becomes `WriteUtf8`, and the allocation with its `std::bad_alloc` becomes `NewBlock`. They are free functions in the unnamed namespace, because private members would need a change to the class declaration for no benefit.

The move of a row also simplifies. The present lines test `m_chunks.empty()` before calling `LastRowStart`, which already returns 0 in that case, and they spread the work on the old chunk over a guarded `memcpy`, an unguarded loop and another `if`. I gather all of it under one check for an existing chunk. When `written` is 0, `memcpy` copies nothing between valid pointers, so it needs no guard of its own. The allocation still happens before anything in the old chunk or the offsets changes, so a failure there leaves them as they were.

For a move, assume the row starts at 900, its two cells end at 906 and 910, and the next text of 5 ASCII characters does not fit. Both versions compute `start` as 900 and `written` as 10, copy those 10 bytes, and turn the ends into 6 and 10. The new cell then ends at 15. The old chunk keeps `used` at 900, or is dropped if this row was the only one in it.

Existing tests already compare `CellText` with the source rows, which covers the start offsets in an ordinary fill. A test for this change should set a middle column of the last row again, with non-ASCII text in the neighbouring cells, and check all the cells of that row and the last cell of the row before it. It should repeat this with a text long enough to move the row, and set a column that leaves a gap to confirm the padding. For a row already shown, `dataChanged` should still name only the column that was set.

@@ -36,6 +36,47 @@
     return p - start;
 }
 
+// Where the text of a cell starts in its chunk: at 0 for the first cell of the chunk, for any
+// other cell where the one before it ends.
+quint32 CellStart(const std::vector<quint32>& cellEnd, quint32 cell, quint32 chunkFirstCell)
+{
+    return cell == chunkFirstCell ? 0 : cellEnd[cell - 1];
+}
+
+// The leading part of text that is kept: at most maxUnits code units, never cut inside a
+// surrogate pair.
+QStringView KeptPart(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    text = text.left(maxUnits);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Writes text to out as UTF-8 (out has room for three bytes per code unit); returns the end of
+// what it wrote.
+char* WriteUtf8(QStringEncoder& encoder, QStringView text, char* out)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype ascii = CopyAscii(units, units + text.size(), out);
+    out += ascii;
+    if (ascii < text.size())
+        out = encoder.appendToBuffer(out, QStringView(units + ascii, text.size() - ascii));
+    return out;
+}
+
+// A new block for a chunk; throws when no memory is left.
+std::unique_ptr<char[], CRecordBlockFree> NewBlock(quint32 bytes)
+{
+    std::unique_ptr<char[], CRecordBlockFree> block(
+        static_cast<char*>(platform::AllocateLargeBlock(bytes)), CRecordBlockFree {bytes});
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 void CRecordBlockFree::operator()(char* block) const
@@ -111,8 +152,7 @@
     if (cell >= end)
         return; // the row has fewer cells than the list has columns
     const Chunk& chunk = ChunkOfRow(row);
-    const quint32 rowStart = quint32(row) == chunk.firstRow ? 0 : m_cellEnd[first - 1];
-    const quint32 start = cell == first ? rowStart : m_cellEnd[cell - 1];
+    const quint32 start = CellStart(m_cellEnd, cell, m_rowFirstCell[chunk.firstRow]);
     bytes = chunk.bytes.get() + start;
     length = m_cellEnd[cell] - start;
 }
@@ -141,77 +181,64 @@
     }
     if (m_rowFirstCell.empty())
         return;
+    const int row = StoredRowCount() - 1;
+    QStringList after;
     if (column < LastRowCells()) {
-        // A column set again: the row is written anew (the engine never does this while filling).
-        QStringList cells;
-        const int row = int(m_rowFirstCell.size()) - 1;
-        for (int c = 0; c < LastRowCells(); ++c)
-            cells.append(c == column ? text : CellText(row, c));
-        m_chunks.back().used = LastRowStart();
-        m_cellEnd.resize(m_rowFirstCell.back());
-        for (const QString& cell : std::as_const(cells))
-            AppendCell(cell);
-    } else {
-        while (LastRowCells() < column)
-            AppendCell(QString());
-        AppendCell(text);
+        // A column set again: the row is cut before it, and the cells after it are written anew
+        // (the engine never does this while filling). Column 0 never comes here, so the row
+        // keeps at least one cell.
+        for (int c = column + 1; c < LastRowCells(); ++c)
+            after.append(CellText(row, c));
+        m_cellEnd.resize(m_rowFirstCell.back() + quint32(column));
+        m_chunks.back().used = m_cellEnd.back();
     }
-    const int row = int(m_rowFirstCell.size()) - 1;
+    while (LastRowCells() < column)
+        AppendCell(QString());
+    AppendCell(text);
+    for (const QString& cell : std::as_const(after))
+        AppendCell(cell);
     if (row < m_nShownRows)
         Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
 quint32 CRecordListModel::LastRowStart() const
 {
-    const quint32 row = quint32(m_rowFirstCell.size() - 1);
-    const quint32 first = m_rowFirstCell.back();
-    return m_chunks.empty() || row == m_chunks.back().firstRow || first == 0 ? 0 : m_cellEnd[first - 1];
+    if (m_chunks.empty())
+        return 0;
+    return CellStart(m_cellEnd, m_rowFirstCell.back(), m_rowFirstCell[m_chunks.back().firstRow]);
 }
 
 void CRecordListModel::AppendCell(const QString& whole)
 {
     // The list never shows more of a cell than its tooltip, so a very long value is kept cut (never
     // inside a surrogate pair); that also keeps every offset within 32 bits, whatever a file holds.
-    QStringView text(whole);
-    if (text.size() > kMaxCellUnits) {
-        text = text.left(kMaxCellUnits);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    const QStringView text = KeptPart(whole, kMaxCellUnits);
     // UTF-8 takes at most three bytes per UTF-16 code unit.
     const quint32 bound = quint32(text.size()) * 3;
     const quint32 row = quint32(m_rowFirstCell.size() - 1);
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < bound) {
         // The row moves whole to a new chunk (one of its own size when it is larger than a chunk).
-        const quint32 start = m_chunks.empty() ? 0 : LastRowStart();
+        const quint32 start = LastRowStart();
         const quint32 written = m_chunks.empty() ? 0 : m_chunks.back().used - start;
         Chunk chunk;
         chunk.capacity = std::max(kChunkBytes, written + bound);
-        chunk.bytes = std::unique_ptr<char[], CRecordBlockFree>(
-            static_cast<char*>(platform::AllocateLargeBlock(chunk.capacity)), CRecordBlockFree {chunk.capacity});
-        if (!chunk.bytes)
-            throw std::bad_alloc();
+        chunk.bytes = NewBlock(chunk.capacity);
         chunk.firstRow = row;
-        if (written > 0)
-            std::memcpy(chunk.bytes.get(), m_chunks.back().bytes.get() + start, written);
         chunk.used = written;
-        for (size_t c = m_rowFirstCell.back(); c < m_cellEnd.size(); ++c)
-            m_cellEnd[c] -= start;
         if (!m_chunks.empty()) {
-            m_chunks.back().used = start;
-            if (m_chunks.back().firstRow == row)
+            Chunk& last = m_chunks.back();
+            std::memcpy(chunk.bytes.get(), last.bytes.get() + start, written);
+            for (size_t c = m_rowFirstCell.back(); c < m_cellEnd.size(); ++c)
+                m_cellEnd[c] -= start;
+            last.used = start;
+            if (last.firstRow == row)
                 m_chunks.pop_back(); // it held only this row
         }
         m_chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = m_chunks.back();
-    const char16_t* const units = text.utf16();
-    char* out = chunk.bytes.get() + chunk.used;
-    const qsizetype ascii = CopyAscii(units, units + text.size(), out);
-    out += ascii;
-    if (ascii < text.size())
-        out = m_utf8.appendToBuffer(out, QStringView(units + ascii, text.size() - ascii));
-    chunk.used = quint32(out - chunk.bytes.get());
+    const char* const end = WriteUtf8(m_utf8, text, chunk.bytes.get() + chunk.used);
+    chunk.used = quint32(end - chunk.bytes.get());
     m_cellEnd.push_back(chunk.used);
 }
 
